The additional-indicator benchmark judges both of its sides by a row count alone. A failed read of the indicator table, the education rows or the cadre rows is never reported by either side, so the pair can be timed although one side skipped part of its work, and the printed ratio is then meaningless. A failed read on either side, or on both, should make the two sides disagree, so that the harness refuses the pair. Successful runs should return the same counts as today.

The check side calls `check_additional_indicators` and returns the size of the result. That function has an optional last argument, `code`, through which it can report a failure, and the present call leaves it out. The bare side runs three statements with `bench::bare`. It ignores what the indicator and education reads return and passes on only the count of the cadre read. The harness refuses a pair whose two sides fetch different row counts, so that count is the only signal either side gives about whether its work was done.

The signal is too weak for the reads that are not cadre reads. Suppose 1000 staff match the filter and the education statement fails on the bare side. Under the present lines `check_bare` still returns 1000 from its last statement, `check` returns 1000 as well, and the pair looks sound although the bare time leaves out a whole read. On the check side, a failed education or indicator read probably still leaves one entry per cadre row, so the size may not move there either. Even if it does move, the reason is lost.

I give each side a negative result for a failed read, since a row count can never be negative. The two values have to differ. If the connection drops, both sides fail, and a shared -1 would make them agree on a run that fetched nothing. With `check_failed` at -1 and `bare_failed` at -2, the failed education read above gives 1000 against -2, and a failure on both sides gives -1 against -2. Both pairs are unequal, and a run without failures still gives 1000 against 1000.

For the check side I pass `&code` and treat anything but 0 as a failure, which is how the database layer reports success when it reads a whole list. I expect the service to follow that convention and to turn the end-of-data code into 0, but this still has to be confirmed, because a leftover 33 would make the pair be refused on a healthy database. For the bare side I use `bench::bare_query` and `bench::drain`, which are the two halves of what `bench::bare` does, so the SQL and the fetching stay the same. Holding the query myself lets me ask `lastError()` after the last row, which covers a statement that never ran as well as a fetch that broke off halfway. This needs `QSqlError` included.

I considered treating zero rows from the indicator or education read as a failure. That would be wrong for a database whose indicator table is simply empty, where the statement succeeds and the check has nothing to compare with. Adding the three counts together does not work either, because the check side returns only its entries and the sums would never match. `bench::bare` may already stop on some failures by itself, and in that case the new test on the bare side does no harm.

The bare side returns as soon as the indicator or education read has failed, since its time is worthless from that point. What is worth pinning down is that a healthy database still gives equal, non-negative counts on both sides, and that a misspelt column in any one of the three bare statements gives -2 instead of the cadre count. The extra cost per run is one error lookup per bare statement, two integer comparisons in `check_bare` and one in `check`, which should be negligible beside the reads themselves.

@@ -1,5 +1,7 @@
 // The additional-indicator check over all active staff beside the bare read of
 // the same rows: the indicator table, the education rows and the cadre rows with their names.
+#include <QSqlError>
+
 #include "bench/bench_support.h"
 #include "frame/code_lists.h"
 #include "service/ekgoshes.h"
@@ -19,8 +21,23 @@
   return f;
 }
 
+// What a side returns when one of its reads failed, which its count of cadre rows need not show.
+// The two differ, so the harness refuses the pair even when both sides fail.
+constexpr qint64 check_failed = -1;
+constexpr qint64 bare_failed = -2;
+
+// The rows of a statement read bare to its end, or bare_failed.
+qint64 bare_to_end(db::Database& db, const QString& sql, const db::Binds& binds = {}) {
+  QSqlQuery q = bench::bare_query(db, sql, binds);
+  const qint64 rows = bench::drain(q);
+  return q.lastError().isValid() ? bare_failed : rows;
+}
+
 qint64 check(db::Database& db) {
-  return qint64(service::check_additional_indicators(db, lists_of(db), all_active(), QDate::currentDate()).size());
+  int code = 0;
+  const std::vector<service::IndicatorEntry> entries =
+      service::check_additional_indicators(db, lists_of(db), all_active(), QDate::currentDate(), &code);
+  return code == 0 ? qint64(entries.size()) : check_failed;
 }
 
 // The check must read the indicator table and the staff's education rows besides the
@@ -33,14 +50,18 @@
                             {QStringLiteral(":t2"), 99999}};
   const QString where = QStringLiteral(
       "p.CAL_KOD = :st AND p.KAD_ANA >= :u1 AND p.KAD_ANA <= :u2 AND p.KAD_UNV >= :t1 AND p.KAD_UNV <= :t2");
-  bench::bare(db, QStringLiteral("SELECT KAD_UNV, DER, EKGOS1, EKGOS2, EKGOS3 FROM pekgos ORDER BY KAD_UNV, DER, YIL"));
-  bench::bare(db,
-              QStringLiteral("SELECT f.SIC_NUM, f.BIT_TAR, f.EGI_KOD, f.EKGS, f.DKKT, f.UNV_HAK, f.OKU_ADI, f.FAK_ADI, "
-                             "f.BOL_ADI FROM fegi f JOIN fpkad p ON p.SIC_NUM = f.SIC_NUM WHERE %1 "
-                             "ORDER BY f.SIC_NUM, f.BIT_TAR NULLS FIRST")
-                  .arg(where),
-              filter);
-  return bench::bare(db,
+  const qint64 indicators = bare_to_end(
+      db, QStringLiteral("SELECT KAD_UNV, DER, EKGOS1, EKGOS2, EKGOS3 FROM pekgos ORDER BY KAD_UNV, DER, YIL"));
+  if (indicators == bare_failed) return bare_failed;
+  const qint64 education = bare_to_end(
+      db,
+      QStringLiteral("SELECT f.SIC_NUM, f.BIT_TAR, f.EGI_KOD, f.EKGS, f.DKKT, f.UNV_HAK, f.OKU_ADI, f.FAK_ADI, "
+                     "f.BOL_ADI FROM fegi f JOIN fpkad p ON p.SIC_NUM = f.SIC_NUM WHERE %1 "
+                     "ORDER BY f.SIC_NUM, f.BIT_TAR NULLS FIRST")
+          .arg(where),
+      filter);
+  if (education == bare_failed) return bare_failed;
+  return bare_to_end(db,
                      QStringLiteral("SELECT p.SIC_NUM, p.KAD_UNV, p.ODE_DER, p.KHA_GOS, p.UNV_TAR, n.SIC_NUM, n.PER_ADI, "
                                     "n.SOY_ADI, t.UNV_KOD, t.UNV_ADI FROM fpkad p LEFT JOIN pnk n ON n.SIC_NUM = p.SIC_NUM "
                                     "LEFT JOIN funv t ON t.UNV_KOD = p.GOR_UNV WHERE %1 ORDER BY p.SIC_NUM")
